The crumb menu window test covers only one pass through the address bar: open the arrow crumb's menu, switch to the neighbouring crumb, choose a file. Nothing checks what happens after a menu is closed without a choice. A crumb that stayed marked as open, or a menu that kept an old folder listing, would go unnoticed. Please cover closing the arrow crumb's menu and clicking that crumb again, including when a folder has been created in between. Also confirm that the already open file keeps its tab. All present checks must stay.

The present test is a single scenario. It opens a window, shows `other.txt` in the first group, finds the arrow and text crumbs of the tree, clicks the arrow, moves to the text crumb and clicks `note.txt` in the menu there. Every step leads on to the next one, so the test never returns to a crumb whose menu has already been open. That return is where a menu of this kind easily goes wrong, because the bar has to remember which crumb owns the open menu and has to forget it again.

The program makes a definite promise here. `BreadEdit::closeCurrentMenu` is documented to delete the crumb menu and to forget its crumb at once, so that the next click on that crumb opens its menu again. The fixture's destructor already calls this function, but only for cleaning up, and nothing looks at the state afterwards. A version that deleted the menu and still remembered the crumb would probably pass the present test, although the next click might then do nothing.

The second promise concerns the content. `BreadCrumb::buildButtonMenu` is documented to replace the crumb menu with an empty one and to fill it from the file system. The present test reads the arrow's menu once and expects one entry, so a listing kept from the first opening would give the same result as a fresh one. Only a second opening after the folder has changed can tell the two apart.

Both new cases need the same window, the same group and the same click on the arrow. Copying that opening part into each test would mean three copies of the waiting code, and those waits are the delicate part of a pointer test. I therefore make the window preparation the fixture's `SetUp` and put the click on the arrow into `openArrowMenu`. `group`, `bar`, `arrow` and `folder` become fixture members, because the test bodies and the two functions all use them. Appending the new steps to the existing scenario would be shorter, but a failure in the choosing part would then hide the result of the reopening part.

I keep the assertions inside `openArrowMenu` and do not turn it into a function that returns a bool. With a bool, a missing crumb and a menu that never appears would be reported as the same failure. As a void function it can keep the two `ASSERT_TRUE` waits, and each still fails on its own line. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is necessary because a fatal assertion leaves only the function it stands in. For `SetUp` no wrapper is needed, since the test framework skips the test body after a fatal failure there.

`openArrowMenu` looks up both crumbs on each call. I do not want to rely on a `BreadButton` pointer from the first click still being valid at the second one, because `BreadEdit` rebuilds its crumbs when its text changes, and loading the view probably refreshes the address bar after a short delay. The lookup is a wait that already exists, so repeating it costs little. The check that `currentMenuButton` equals `arrow` also belongs in this function, so it holds for the second opening as well as the first.

The helpers `crumb` and `centreOf` already take the edit as a parameter, so I make the address bar the member and not its edit. Each function that needs the edit takes it from `bar->edit()` into a local variable. A member called `edit` would be shadowed by those parameters, and avoiding that would mean changing both helpers for no gain.

For the first new test, take a click on the arrow crumb of the tree. The menu is visible and `currentMenuButton` is the arrow. After `closeCurrentMenu`, both `currentMenu` and `currentMenuButton` must be null. The second click must give a visible menu for the arrow with one entry again. The group must still hold one tab, whose address is the tree path followed by `other.txt`, because nothing was chosen. Today nothing asks for any of these results after a close.

For the second new test, the first opening gives one entry. The menu is closed, a folder `later` is created in the tree, and the next click must show two entries. A stale listing would still show one entry, so the size check fails in exactly the case I care about. I also check that each entry has a submenu, since directories are documented to become submenus. I do not check the folder labels or their order, because the lines I rely on do not settle how a folder is labelled.

The null checks between the two openings matter for another reason. `openArrowMenu` waits until some current menu is visible, and an old menu that survived the close would satisfy that wait without any second click working. Because `currentMenu` must be null first, a visible menu afterwards can only come from the new click. These two checks are `EXPECT_EQ`, so when one of them fails the test still goes on and also shows how the second click behaves.

The existing scenario keeps its checks and its order, including the repeated pointer moves that allow for a busy display. It gains one check at the end: after the choice the group has two tabs, tab 1 shows `note.txt`, and tab 0 must still show `other.txt`. The comment above the scenario says that the file opens in a new tab, and the address of tab 0 is what shows that the first view was not reused for it. The bar and the menu classes need no change, as the new cases only hold them to what they already promise.

@@ -28,6 +28,9 @@
     }
     ~CrumbMenuWindowTest() override { BreadEdit::closeCurrentMenu(); }
 
+    void SetUp() override;
+    void openArrowMenu();
+
     BreadButton* crumb(BreadEdit* edit, int type, const QString& text) const
     {
         for (BreadButton* b : edit->buttons()) {
@@ -43,28 +46,34 @@
 
     QTemporaryDir dir;
     QString tree;
+    KitGroup* group = nullptr;
+    AddressBar* bar = nullptr;
+    BreadButton* arrow = nullptr;  // the tree's crumbs, as openArrowMenu found them last
+    BreadButton* folder = nullptr;
 };
 
 } // namespace
 
-// With the pointer: a click on an arrow crumb drops its folder menu down; moving over the crumb
-// beside it (while the menu holds the pointer) switches to that crumb's file menu, and clicking
-// a file there opens it in a new tab.
-TEST_F(CrumbMenuWindowTest, PointerOpensSwitchesAndChoosesFromCrumbMenus)
+// Shows a file of the tree in the first group of a new, active window.
+void CrumbMenuWindowTest::SetUp()
 {
     MainWindow* window = app()->openWindow();
     ASSERT_NE(window, nullptr);
     KitWindow* kit = window->kit(QStringLiteral("Editor"));
-    KitGroup* group = kit->groups().value(0);
+    group = kit->groups().value(0);
     ASSERT_NE(group, nullptr);
     kit->openUrl(tree + "other.txt", group, true, QStringLiteral("Last"));
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    AddressBar* bar = group->findChildren<AddressBar*>().value(0);
+    bar = group->findChildren<AddressBar*>().value(0);
     ASSERT_NE(bar, nullptr);
+}
+
+// Clicks the tree's arrow crumb and waits for its menu. The crumbs are looked up at each call,
+// as the bar may have rebuilt them since the last one.
+void CrumbMenuWindowTest::openArrowMenu()
+{
     BreadEdit* edit = bar->edit();
-    BreadButton* arrow = nullptr;
-    BreadButton* folder = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         arrow = crumb(edit, BreadCrumb::ArrowButton, tree);
         folder = crumb(edit, BreadCrumb::TextButton, tree);
@@ -75,6 +84,15 @@
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, centreOf(edit, arrow));
     ASSERT_TRUE(QTest::qWaitFor([] { return BreadEdit::currentMenu() && BreadEdit::currentMenu()->isVisible(); }));
     EXPECT_EQ(BreadEdit::currentMenuButton(), arrow);
+}
+
+// With the pointer: a click on an arrow crumb drops its folder menu down; moving over the crumb
+// beside it (while the menu holds the pointer) switches to that crumb's file menu, and clicking
+// a file there opens it in a new tab.
+TEST_F(CrumbMenuWindowTest, PointerOpensSwitchesAndChoosesFromCrumbMenus)
+{
+    ASSERT_NO_FATAL_FAILURE(openArrowMenu());
+    BreadEdit* edit = bar->edit();
     EXPECT_EQ(BreadEdit::currentMenu()->actions().size(), 1);
 
     // The pointer goes over the other crumb once the open menu is on screen and holds the
@@ -95,4 +113,36 @@
     QTest::mouseClick(files, Qt::LeftButton, Qt::NoModifier, files->actionGeometry(files->actions().first()).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return group->count() == 2; }));
     EXPECT_EQ(group->viewAt(1)->url(), tree + "note.txt");
+    EXPECT_EQ(group->viewAt(0)->url(), tree + "other.txt");
 }
+
+// A menu closed without a choice opens nothing and forgets its crumb at once: the next click on
+// the same crumb drops its menu down again.
+TEST_F(CrumbMenuWindowTest, ClosedMenuOpensAgainOnTheNextClick)
+{
+    ASSERT_NO_FATAL_FAILURE(openArrowMenu());
+    BreadEdit::closeCurrentMenu();
+    EXPECT_EQ(BreadEdit::currentMenu(), nullptr);
+    EXPECT_EQ(BreadEdit::currentMenuButton(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openArrowMenu());
+    EXPECT_EQ(BreadEdit::currentMenu()->actions().size(), 1);
+    EXPECT_EQ(group->count(), 1);
+    EXPECT_EQ(group->viewAt(0)->url(), tree + "other.txt");
+}
+
+// A reopened menu is filled from the file system again: a folder made meanwhile is in it.
+TEST_F(CrumbMenuWindowTest, ReopenedMenuListsFolderMadeMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(openArrowMenu());
+    EXPECT_EQ(BreadEdit::currentMenu()->actions().size(), 1);
+    BreadEdit::closeCurrentMenu();
+    EXPECT_EQ(BreadEdit::currentMenu(), nullptr);
+    ASSERT_TRUE(QDir(tree).mkdir("later"));
+
+    ASSERT_NO_FATAL_FAILURE(openArrowMenu());
+    const QList<QAction*> entries = BreadEdit::currentMenu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    for (QAction* entry : entries)
+        EXPECT_NE(entry->menu(), nullptr);
+}
